The tests for filling the result grid look at too little of what a page leaves behind. In the broken-record test a good row is judged by its id and upload date alone, and most rows of the 700-record page are not examined. No test puts a broken record first or last. After a cut-off, empty or oversized page, Text5 is not checked. Activating with no row chosen is said to do nothing, but Text3 is not checked at that point. Make these tests compare complete rows and the text fields, so that misplaced cells or stale text cannot slip through. Program behaviour stays as it is.

The broken-record test builds pages of 5 and 700 records, breaks a few of them, and then checks two hand-written lists of row numbers. For a row in `good` it compares only the `FileId` and `UploadDate` cells. Only the rows in `blank` are compared in full, against `kBlankRow`. So the test is strict about the rows that should be empty and lenient about the rows that should carry data.

The lists also leave most of the long page unseen. With 700 records, `good` holds rows 1, 5, 256, 257, 300, 302 and 700, and `blank` holds 2, 3, 4 and 301. That is 11 rows out of 700. If a broken record somehow disturbed row 100, nothing here would notice, although the test's name promises that a broken record spoils only its own row.

Take row 5 of the short page as an example. The present check wants the pair `id4` and `2024-01-02`. If the grid put `BluRay` under the language column and `简体中文` under the version column, that pair would still match and the test would pass. Comparing the complete row expects the mark, `id4`, `n4`, `SRT`, `简体中文`, `BluRay`, `1`, `电影` and `2024-01-02` in that order, so the swap fails at once.

The expected row follows directly from the helper that builds a record, because only the id and the name vary. I therefore want a companion, `recordRow`, that takes the same two arguments and returns the nine cells. The alternative is to spell out the nine cells at each check, but that repeats six constant values many times and hides the two that matter. I keep the one fully written row in the first test, because it pins the format independently of the helper, and I use `recordRow` for row 1 there.

For small pages I also want one comparison that covers the number of rows, their order and their contents. A fixture method, `shownRows`, collects the rows below the header. It starts at row 1, so it returns an empty list both for a grid with only a header and for a grid with no rows. For that reason the test of the empty page keeps its explicit check that `grid.Rows()` is 0. For the 700-record page I stay with a loop over single rows, because a failure then names the record count and the row.

In that loop the two lists shrink to one. `blank` is filled while the records are broken, and every row not in it must equal `recordRow` for record `r - 1`. The rows checked today stay covered: row 301 is still blank, and rows 300 and 302 are still good neighbours. After the loop, `Text5` must equal the last record. That record is good in both pages, because the broken ones sit at indexes 1 to 3 and, in the long page, also at 300.

The three kinds of broken record currently live inside that test as assignments to fixed indexes. I move them to `kBrokenRecords` so that a second test can use the same strings. The strings themselves do not change: an unclosed element, an undefined entity and an opening tag in capitals.

That second test is about position. In the present pages the first and the last record are always good, yet these are the places where a record touches something other than another record. The first one follows the XML declaration and the list's opening tag, and the last one precedes the closing tail. For each kind I show a page with the broken record on both sides of a good one and expect blank, good, blank. Then I show a page that holds only the broken record and expect exactly one blank row.

I leave one thing open in that test on purpose, namely what `Text5` holds when the last record is broken. The parser's interface says that the last record is handed over as it was parsed, but for a record without a proper opening tag it does not settle where the text begins. I do not want to guess that in a check.

The replacement test needs the same sharpening. After the page that ends in `<subrief><fileid>cut`, it checks only the row count and the id `b1`. The complete row should be right as well, and `Text5` should be the record for `b1` and not the cut-off tail. The empty page that follows has no last record. The interface hands over a null view in that case, and the same test already shows that a page without records leaves `Text5` alone, so the text for `b1` must still be there.

The header deserves a similar look. The test wants it back after the empty page but reads only the `FileName` title. I do not want to invent the other titles in this file, because only `名称` is established here. Instead I take row 0 after the three-record page and require the same nine cells after the cut-off page and again after the page that follows the empty one. The check for `名称` stays, so a header that was uniformly wrong in that column would still fail.

For the size limit, the page with exactly `kMaxRecordsPerPage` records is judged by its row count alone. Its last row should also be readable, and since `<subrief></subrief>` has no fields, that row must equal `kBlankRow`. When one more record raises the overflow error, the grid should hold the complete `keep` row and `Text5` should hold the `keep` record. The parser raises this error before the sink hears of the page, so neither can have moved. I then show one ordinary page, because a refused page should not hinder the next one.

The row-choosing test calls `Grid1_RowActivate(0, 7)` and remarks that nothing happens. An unwanted opening would show up in the final comparison of addresses, but a change to `Text3` would be overwritten by the real activation right after it. On the second pass, for example, `Text3` ends in `|3` from the first choice, and it must still do so after the call with 0. I compare `Text3` before and after that call, and I also compare the opened addresses at that point, so that a failure is reported where it happens.

All of this stays within the tests, and each new expectation rests on an existing check or on what the parser's interface promises. The cost is more cell reads, roughly 6300 for the long page, which should be small beside filling the grid with 32766 rows. The failure to look for when trying these checks is a swapped pair of columns, since that is the fault the present good-row check lets through.

@@ -16,6 +16,12 @@
            "<chname>电影</chname><uptime>2024-01-02</uptime></subrief>"_s.arg(id, name);
 }
 
+// The row expected from record(id, name): the mark, the two given fields and the six fixed ones.
+QStringList recordRow(const QString& id, const QString& name) {
+    return {u"下载>>"_s, id,     name,      u"SRT"_s,       u"简体中文"_s,
+            u"BluRay"_s, u"1"_s, u"电影"_s, u"2024-01-02"_s};
+}
+
 // Wraps records in the XML declaration and a list element. A different tail lets a test end the
 // page inside an unfinished record instead of closing the list.
 QString page(const QStringList& records, const QString& tail = u"\n</list>"_s) {
@@ -26,6 +32,12 @@
 // each of the eight field cells.
 const QStringList kBlankRow{u"下载>>"_s, u" "_s, u" "_s, u" "_s, u" "_s,
                             u" "_s,      u" "_s, u" "_s, u" "_s};
+
+// Records that each yield no fields: an element left open, an entity that XML does not define,
+// and an opening tag in the wrong letter case.
+const QStringList kBrokenRecords{u"<subrief><fileid>bad</fileid><b></subrief>"_s,
+                                 u"<subrief><fileid>&nbsp;</fileid></subrief>"_s,
+                                 u"<SUBRIEF><fileid>x</fileid></subrief>"_s};
 
 class ShowResultsTest : public WindowTest {
 protected:
@@ -34,6 +46,16 @@
     void show(const QString& unmarkedPage) {
         form.Text2->setText(insertRecordMarkers(unmarkedPage));
         form.ShowResults();
+    }
+
+    // The texts of every row below the header, so that one comparison covers their number, their
+    // order and all their cells.
+    QList<QStringList> shownRows() {
+        QList<QStringList> rows;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            rows << row(r);
+        }
+        return rows;
     }
 };
 
@@ -47,6 +69,7 @@
                last}));
     // Row 0 is the header, so three records give four rows.
     ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(row(1), recordRow(u"abcde"_s, u"一"_s));
     EXPECT_EQ(row(2),
               (QStringList{u"下载>>"_s, u"abcdef"_s, u"Two & Three"_s, u"SRT"_s, u"简体中文"_s,
                            u"BluRay"_s, u"1"_s, u"电影"_s, u"2024-01-02"_s}));
@@ -63,32 +86,43 @@
         for (int i = 0; i < count; ++i) {
             records << record(u"id%1"_s.arg(i), u"n%1"_s.arg(i));
         }
-        // Three kinds of broken record follow: an element left open, an entity that XML does not
-        // define, and an opening tag in the wrong letter case. Each must turn only its own row
-        // into kBlankRow.
-        records[1] = u"<subrief><fileid>bad</fileid><b></subrief>"_s;
-        records[2] = u"<subrief><fileid>&nbsp;</fileid></subrief>"_s;
-        records[3] = u"<SUBRIEF><fileid>x</fileid></subrief>"_s;  // no opening tag
-        QList<int> good{1, 5};
-        QList<int> blank{2, 3, 4};
-        // Only the long page has row 301. Rows 256, 257, 300, 302 and 700 are also checked there;
-        // rows 300 and 302 are the neighbours of that broken row.
+        // Each kind of broken record must turn only its own row into kBlankRow.
+        QList<int> blank;
+        for (int i = 0; i < kBrokenRecords.size(); ++i) {
+            records[i + 1] = kBrokenRecords[i];
+            blank << i + 2;  // record i + 1 stands in row i + 2, because row 0 is the header
+        }
+        // Only the long page has row 301, far from the other broken rows.
         if (count > 5) {
-            records[300] = records[1];
-            good << 256 << 257 << 300 << 302 << 700;
+            records[300] = kBrokenRecords[0];
             blank << 301;
         }
         show(page(records));
         ASSERT_EQ(grid.Rows(), count + 1);
-        for (const int r : good) {
+        for (int r = 1; r <= count; ++r) {
             // Row r holds record r - 1 because row 0 is the header. For example, row 5 must show
             // id4.
-            EXPECT_EQ(std::pair(cell(r, FileId), cell(r, UploadDate)),
-                      std::pair(u"id%1"_s.arg(r - 1), u"2024-01-02"_s));
-        }
-        for (const int r : blank) {
-            EXPECT_EQ(row(r), kBlankRow) << count << " records, row " << r;
-        }
+            const QStringList expected =
+                blank.contains(r) ? kBlankRow
+                                  : recordRow(u"id%1"_s.arg(r - 1), u"n%1"_s.arg(r - 1));
+            EXPECT_EQ(row(r), expected) << count << " records, row " << r;
+        }
+        EXPECT_EQ(form.Text5->text(), records.last()) << count << " records";
+    }
+}
+
+// The first record follows the XML declaration and the list's opening tag, and the last one
+// precedes the tail; a broken record in either place must not harm the good one between them.
+TEST_F(ShowResultsTest, ABrokenRecordInTheFirstOrLastPlaceSpoilsOnlyItsOwnRow) {
+    const QString good = record(u"mid"_s, u"m"_s);
+    const QStringList goodRow = recordRow(u"mid"_s, u"m"_s);
+    for (const QString& broken : kBrokenRecords) {
+        show(page({broken, good, broken}));
+        EXPECT_EQ(shownRows(), (QList<QStringList>{kBlankRow, goodRow, kBlankRow}))
+            << broken.toStdString();
+        // On a page of its own the broken record still gets its row.
+        show(page({broken}));
+        EXPECT_EQ(shownRows(), QList<QStringList>{kBlankRow}) << broken.toStdString();
     }
 }
 
@@ -100,16 +134,25 @@
     EXPECT_EQ(std::pair(grid.Rows(), form.Text5->text()), std::pair(1, u"earlier"_s));
 
     show(page({record(u"a1"_s, u"a"_s), record(u"a2"_s, u"b"_s), record(u"a3"_s, u"c"_s)}));
+    const QStringList header = row(0);  // the later pages with records must show the same titles
+    EXPECT_EQ(shownRows(), (QList<QStringList>{recordRow(u"a1"_s, u"a"_s),
+                                               recordRow(u"a2"_s, u"b"_s),
+                                               recordRow(u"a3"_s, u"c"_s)}));
     // This page ends in an unfinished record. Only the one complete record becomes a row, and the
     // three rows of the page before are gone.
     show(page({record(u"b1"_s, u"x"_s)}, u"<subrief><fileid>cut"_s));
-    EXPECT_EQ(std::pair(grid.Rows(), cell(1, FileId)), std::pair(2, u"b1"_s));
+    EXPECT_EQ(row(0), header);
+    EXPECT_EQ(shownRows(), QList<QStringList>{recordRow(u"b1"_s, u"x"_s)});
+    EXPECT_EQ(form.Text5->text(), record(u"b1"_s, u"x"_s));  // not the unfinished one
     // An empty page empties the grid; the next page shows the header again.
     show(QString());
     EXPECT_EQ(grid.Rows(), 0);
+    EXPECT_EQ(form.Text5->text(), record(u"b1"_s, u"x"_s));  // no last record to replace it
     show(page({record(u"c1"_s, u"y"_s)}));
     // The header's FileName cell is expected to read 名称.
     EXPECT_EQ(std::pair(grid.Rows(), cell(0, FileName)), std::pair(2, u"名称"_s));
+    EXPECT_EQ(row(0), header);
+    EXPECT_EQ(shownRows(), QList<QStringList>{recordRow(u"c1"_s, u"y"_s)});
 }
 
 TEST_F(ShowResultsTest, APageWithMoreRecordsThanRowsFailsBeforeTheGridChanges) {
@@ -118,13 +161,18 @@
     // take.
     show(tiny.repeated(kMaxRecordsPerPage));  // the last row the grid can address
     EXPECT_EQ(grid.Rows(), kMaxRecordsPerPage + 1);
+    EXPECT_EQ(row(kMaxRecordsPerPage), kBlankRow);  // filled like any other row without fields
     show(page({record(u"keep"_s, u"a"_s)}));
     // Text2 is set directly rather than through show(), so that errorNumberOf wraps only the call
     // to ShowResults.
     form.Text2->setText(insertRecordMarkers(tiny.repeated(kMaxRecordsPerPage + 1)));
     EXPECT_EQ(errorNumberOf([this] { form.ShowResults(); }), errors::Overflow);
-    // After the overflow the grid still holds the one-record page shown before it.
-    EXPECT_EQ(std::pair(grid.Rows(), cell(1, FileId)), std::pair(2, u"keep"_s));
+    // After the overflow the grid and Text5 still hold the one-record page shown before it.
+    EXPECT_EQ(shownRows(), QList<QStringList>{recordRow(u"keep"_s, u"a"_s)});
+    EXPECT_EQ(form.Text5->text(), record(u"keep"_s, u"a"_s));
+    // The refused page does not hinder the next one.
+    show(page({record(u"next"_s, u"b"_s)}));
+    EXPECT_EQ(shownRows(), QList<QStringList>{recordRow(u"next"_s, u"b"_s)});
 }
 
 // The prefix rule is checked with the file address; here, that the chosen row's id reaches it.
@@ -139,7 +187,10 @@
     for (const auto& [r, file] : rows) {
         // Model row r - 1 selects grid row r. That grid row is what Text3 reports after the bar.
         grid.setCurrentIndex(grid.model()->index(r - 1, FileName));
+        const QString before = form.Text3->text();
         form.Grid1_RowActivate(0, 7);  // no row chosen: nothing happens
+        EXPECT_EQ(form.Text3->text(), before);
+        EXPECT_EQ(shell.opened, opened);
         form.Grid1_RowActivate(1, 0);
         opened << files + file;
         EXPECT_EQ(form.Text3->text(), files + file + u"|%1"_s.arg(r));
